The trim tests leave the combinations of settings thin. Inverse matching is tried only at both ends and with the location "all", folders only with default settings, and accented characters only at both ends or everywhere. No test trims a plain text without first loading stored settings, so a loading fault and a trimming fault look alike. The older-form test says inverse matching is not carried over but never checks it. Please cover the four locations with normal and inverse matching, check their stored words in both directions, and close these gaps without loosening existing checks.

The file's opening comment states the main weakness itself: the table builds its settings as stored text through T, so its rows depend on loading as well as on trimming. When such a row fails, I cannot tell whether the location word was misread or the characters were cut wrongly. TBatchMethodTrim has a public const TrimText that takes a plain text and returns the trimmed one, and its fields are public. A test can therefore set the options directly and leave the stored form out of it.

The inverse rows show a second gap. "IMG_0042.tmp" runs with the default location, and "IMG_0042x" runs with location "all" and expects "0042". If inverse matching ignored a one-sided location and always cut at both ends, neither row would notice. With the location "start" the correct result is "0042x", because the cut stops at the first listed digit and the tail is not touched. With "end" it is "IMG_0042". Both are worth a row beside the existing one.

Case handling has the same problem. The two "XaX" rows show that "x" removes both capitals by default and neither of them with casesensitive on, but only for normal matching at the ends. I want the same contrast for inverse matching and for removal everywhere, so I use one item, "aXbxc", for all of it. Inverse matching on "x" leaves "Xbx" when case is ignored and just "x" when it counts. Location "all" gives "abc" and "aXbc" respectively.

The folder row has "_x.y_/" with no keys and expects "x.y". The base class documents that a folder is always worked on as a whole name, whatever part is chosen. A folder with applyto set to "extension" should therefore still give "x.y", and it would give "_x.y" if the file rule slipped in. With the location "all" the dot goes too, since it belongs to the default characters, and the result is "xy". These two cases pin the folder rule much more firmly than the default settings do.

For files, I want the chosen part and the chosen location to be shown as independent. The item "_a_._b_" suits this because both halves have an underscore at each end. Working on the extension it becomes "_a_.b_" at the start, "_a_._b" at the end and "_a_.b" everywhere, while the name half stays as it was. With nameandextension and "all", the dot is an ordinary listed character, so only "ab" remains. I avoid an extension that is trimmed away completely, because whether its dot then stays is probably settled in the base class and is not this file's question.

The accented rows exist because characters must be compared whole, and "é" and "è" share their first byte in UTF-8. The existing rows cut "éèaé" to "èa". One-sided trimming should give "èaé" at the start and "éèa" at the end. Inverse matching deserves the same pair of letters: keeping only "é" must turn "èéè" into "é" and, with "all", "èéaéè" into "éé". A version that kept single bytes found in the list would leave a stray half of "è" behind in such texts.

For the direct test, I describe each location once in a small array: the enum value, its stored word, what trimming "-" leaves of "-a-b-", and what inverse matching on "-" leaves of "a-b-c". The second text is different on purpose. Inverse matching on "-a-b-" would cut nothing at either end, because a listed character stands there already. "a-b-c" instead gives "-b-", "-b-c", "a-b-" and "--" for the four locations, all distinct.

The same loop is the right place for the extremes, because their results do not depend on the location. With normal matching, "ab" stays whole and "--" vanishes; with inverse matching it is the other way round. An empty text stays empty in both modes. These inputs matter because a scan from both ends can easily run past itself when every character is to be cut. SCOPED_TRACE with the location word tells which location failed.

I considered putting all of this into the table instead. That would keep a single style, but each row would still go through JSON, so the ambiguity I want to remove would remain. Moving the existing rows over to TrimText would be worse, because they check that stored keys reach the trimming at all. Keeping both routes is better: a fault that appears in the table alone points at loading or at the name parts, and one that appears in both points at trimming.

The array also serves the location words. LocationWords begins with the empty word and a mixed-case "Start_And_End", both of which give start_and_end. The loop checks each word against its enum value in both directions, then loads a method with the word, saves it and loads the result again. I compare the Location field after each load and do not look up the key in the saved object, so the check does not depend on whether a default value is written out.

In the older-form test, the source object is compared after its trip through SaveToStrings, and the comment explains only why the location falls back to its default. The file already says elsewhere that the older form knows neither location nor inverse matching, and the source object has both set to something other than the default. An additional EXPECT_FALSE on older.InverseMatch turns that statement into a check, and the comment beside it has to mention both settings.

The opening comment needs an adjustment as well, since it describes how the tests are divided and would otherwise omit the one that works without loading. The existing expectations all keep their values, and no production code is involved. The new expectations rest on the declared meaning of the four locations, the documented name-part rule and the results that neighbouring rows already fix. What remains to be confirmed is that TrimText needs no preparation beforehand; its being const and reading public fields makes that probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the trim method twice over: what it leaves of a name, and how its settings pass through
  * their stored forms. The table builds its settings as stored text through T, so its rows depend
- * on loading as well as on trimming. The later tests load or save a method directly and compare
- * fields, the exact JSON text, the older form and the words for the location.
+ * on loading as well as on trimming. TrimTextTest sets the fields itself and trims plain texts, so
+ * a fault in trimming shows there without any loading. The later tests load or save a method
+ * directly and compare fields, the exact JSON text, the older form and the words for the location.
  */
 #include "BatchMethod_Trim.h"
 
@@ -35,16 +36,70 @@
         MethodCase{"XaX", T(R"j("characters":"x","casesensitive":true)j"), "XaX"},
         MethodCase{"IMG_0042.tmp", T(R"j("characters":"0123456789","inversematch":true)j"), "0042.tmp"},
         MethodCase{"IMG_0042x", T(R"j("characters":"0123456789","inversematch":true,"location":"all")j"), "0042"},
+        MethodCase{"IMG_0042x", T(R"j("characters":"0123456789","inversematch":true,"location":"start")j"), "0042x"},
+        MethodCase{"IMG_0042x", T(R"j("characters":"0123456789","inversematch":true,"location":"end")j"), "IMG_0042"},
+        // case is ignored or counts in the same way for inverse matching and for removal everywhere
+        MethodCase{"aXbxc", T(R"j("characters":"x","inversematch":true)j"), "Xbx"},
+        MethodCase{"aXbxc", T(R"j("characters":"x","inversematch":true,"casesensitive":true)j"), "x"},
+        MethodCase{"aXbxc", T(R"j("characters":"x","location":"all")j"), "abc"},
+        MethodCase{"aXbxc", T(R"j("characters":"x","location":"all","casesensitive":true)j"), "aXbc"},
         MethodCase{"__.txt", T(R"j("characters":"_")j"), ".txt"},
         MethodCase{"__", T(""), ""},
         MethodCase{"_x_.a_", T(R"j("applyto":"extension")j"), "_x_.a"},
         MethodCase{"_x.y_/", T(""), "x.y"},
+        // a folder is trimmed as a whole name, whatever part is chosen
+        MethodCase{"_x.y_/", T(R"j("applyto":"extension")j"), "x.y"},
+        MethodCase{"_x.y_/", T(R"j("location":"all")j"), "xy"},
+        // the location works within the chosen part and leaves the other part alone
+        MethodCase{"_a_._b_", T(R"j("applyto":"extension","location":"start")j"), "_a_.b_"},
+        MethodCase{"_a_._b_", T(R"j("applyto":"extension","location":"end")j"), "_a_._b"},
+        MethodCase{"_a_._b_", T(R"j("applyto":"extension","location":"all")j"), "_a_.b"},
+        MethodCase{"_a_._b_", T(R"j("applyto":"nameandextension","location":"all")j"), "ab"},
         // whole characters: no other character that shares bytes with a listed one is cut
         MethodCase{"éèaé", T(R"j("characters":"é")j"), "èa"},
         MethodCase{"éèaé", T(R"j("characters":"é","location":"all")j"), "èa"},
         MethodCase{"Éaé", T(R"j("characters":"é")j"), "a"},
         MethodCase{"Éaé", T(R"j("characters":"é","casesensitive":true)j"), "Éa"},
+        MethodCase{"éèaé", T(R"j("characters":"é","location":"start")j"), "èaé"},
+        MethodCase{"éèaé", T(R"j("characters":"é","location":"end")j"), "éèa"},
+        MethodCase{"èéè", T(R"j("characters":"é","inversematch":true)j"), "é"},
+        MethodCase{"èéaéè", T(R"j("characters":"é","inversematch":true,"location":"all")j"), "éé"},
         MethodCase{"éaé", T(R"j("characters":"a","inversematch":true)j"), "a"}));
+
+// One row per location: its stored word, what trimming "-" leaves of "-a-b-", and what inverse
+// matching on "-" leaves of "a-b-c".
+struct LocationCase {
+    TTrimLocation location;
+    const char* word;
+    const char* trimmed;
+    const char* inverse;
+};
+
+const LocationCase kLocationCases[] = {
+    {TTrimLocation::start_and_end, "start_and_end", "a-b", "-b-"},
+    {TTrimLocation::start, "start", "a-b-", "-b-c"},
+    {TTrimLocation::end, "end", "-a-b", "a-b-"},
+    {TTrimLocation::all, "all", "ab", "--"},
+};
+
+TEST(TrimTextTest, EveryLocationWithNormalAndInverseMatching) {
+    TBatchMethodTrim m;
+    m.Characters = "-";
+    for (const LocationCase& c : kLocationCases) {
+        SCOPED_TRACE(c.word);
+        m.Location = c.location;
+        m.InverseMatch = false;
+        EXPECT_EQ(m.TrimText("-a-b-"), c.trimmed);
+        EXPECT_EQ(m.TrimText("ab"), "ab");
+        EXPECT_TRUE(m.TrimText("--").empty());
+        EXPECT_TRUE(m.TrimText(std::string()).empty());
+        m.InverseMatch = true;
+        EXPECT_EQ(m.TrimText("a-b-c"), c.inverse);
+        EXPECT_EQ(m.TrimText("--"), "--");
+        EXPECT_TRUE(m.TrimText("ab").empty());
+        EXPECT_TRUE(m.TrimText(std::string()).empty());
+    }
+}
 
 TEST(TrimTest, EmptyCharactersBecomeTheDefaultsOnLoading) {
     auto m = MethodFromJSON(T(R"j("characters":"")j"));
@@ -87,11 +142,25 @@
     EXPECT_EQ(older.Characters, "xé");
     EXPECT_EQ(older.ApplyTo, TApplyTo::extension);
     EXPECT_TRUE(older.CaseSensitive);
-    // m had the location all; since the strings do not carry it, the new object keeps its default.
+    // m had the location all and inverse matching on; since the strings carry neither, the new
+    // object keeps the defaults of both.
     EXPECT_EQ(older.Location, TTrimLocation::start_and_end);
+    EXPECT_FALSE(older.InverseMatch);
 }
 
 TEST(TrimStoredTest, LocationWords) {
+    for (const LocationCase& c : kLocationCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(TrimLocationToStr(c.location), c.word);
+        EXPECT_EQ(StrToTrimLocation(c.word), c.location);
+        // Loaded, saved and loaded again: the location must survive both directions.
+        auto first = MethodFromJSON(Stored("trim", std::string(R"j("location":")j") + c.word + "\""));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(dynamic_cast<TBatchMethodTrim&>(*first).Location, c.location);
+        auto second = MethodFromJSON(first->SaveToJSON().dump());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(dynamic_cast<TBatchMethodTrim&>(*second).Location, c.location);
+    }
     EXPECT_EQ(StrToTrimLocation(""), TTrimLocation::start_and_end);
     EXPECT_EQ(StrToTrimLocation("Start_And_End"), TTrimLocation::start_and_end);
     // The message quotes the word in lower case, whatever case it was given in.
